Text in an exported SVG can look different from the recorded scene. SVG viewers drop blanks at the start and end of a text and draw a run of blanks as one. Padded labels therefore lose their spacing, and middle- or end-anchored ones also shift. Such texts should be shown with all their blanks. Texts with only single blanks between words should be written as they are today.

The text writer puts the result of escaped(s.text) straight between the tags, so the blanks of a label do reach the file. The loss happens in the viewer. Under the default white space rules of SVG 1.1, a tab becomes a blank, blanks at both ends are stripped, and a run of blanks is drawn as one. The element says nothing to override that default. A label padded to line up with others therefore loses its padding, and since text-anchor works on the length of the drawn text, a middle- or end-anchored label also moves.

SVG 1.1 has a direct answer, the attribute xml:space with the value preserve. The xml prefix is predefined in XML, so the root element needs no extra namespace. I could replace blanks with no-break spaces instead, but that would change the characters themselves, and anyone who searches or copies the label would get something other than what was recorded. The attribute leaves the element content untouched and fits the existing attribute() helper, because its value is a fixed word without special characters.

I set the attribute only where the default rules would lose something. Setting it on every text would be simpler, but it would alter each exported label for no visible gain, and tests compare or search the SVG text. The condition is a blank or tab at either end, or two of them in a row. A small loop can decide this by starting as if a blank had come before the text. A leading blank is then just another pair, and a blank that is still pending at the end is a trailing one. Empty text has to be excluded explicitly, because the loop never runs for it and the initial state would otherwise count as a trailing blank.

The check has to look at the escaped text, not at s.text. escaped() probably leaves out control characters, so two blanks separated by one would become neighbours only in the written form. Entities such as &amp; contain no blanks, so escaping cannot cause a false match. A tab is still drawn as a single blank under preserve, so it gets no extra width, but a leading tab is no longer stripped.

For the text "a  b" with two blanks, the tag today closes directly and the content a  b follows, which a viewer draws with one blank. With the change the tag ends in xml:space="preserve" before the same content, and both blanks are drawn. For "12 px" the check finds only one inner blank, so the output stays the same character for character. A test should pin down both of these, along with a leading blank, a trailing blank, an empty text, and an upright text that carries both transform and the new attribute.

@@ -44,6 +44,22 @@
         }
     }
     return out;
+}
+
+// Whether a viewer would show the text with fewer blanks than it holds. Unless told otherwise, SVG
+// takes a tab for a blank, strips the blanks at both ends and draws a run of them as one. Thus
+// "a b" is safe, while " a", "a " and "a  b" are not.
+bool losesBlanks(const std::string& text)
+{
+    // Starts as if a blank came before the text, so that a leading one counts as the second of two.
+    bool afterBlank = true;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    // What is left is a single blank at the end; an empty text has none to lose.
+    return afterBlank && !text.empty();
 }
 
 const char* anchorName(textAnchor a)
@@ -161,8 +177,14 @@
         turn += ')';
         attribute(out, "transform", turn);
     }
+    // The check is made on the text as written: where escaped() leaves out a control character,
+    // the blanks on both sides of it come together.
+    const std::string content = escaped(s.text);
+    // Set only where it matters, so that ordinary labels stay short. The prefix xml is predefined
+    // and needs no namespace declaration.
+    if (losesBlanks(content)) attribute(out, "xml:space", "preserve");
     out += '>';
-    out += escaped(s.text);
+    out += content;
     out += "</text>\n";
 }
 
